The tests for connection reuse, content decoding, damaged coded bodies and body deadlines all answer with a content-length. HTTP/1.1 servers also send chunked bodies, which is how streamed answers usually arrive, and bodies that end when the connection closes.

Please make those four tests cover all three ways of ending a body. Please also cover bodies of different sizes, pieces that must reach the reader before the next one is sent, a chunked body split at any byte, and a chunked body that loses its end. Otherwise a framing mistake could cut or stall a streamed answer unnoticed.

The handlers in the reuse, decoding and damaged-body tests build their answers with `simple_response`, which always writes a content-length header. The body deadline test writes its head by hand, and that head also says `content-length: 4`. These tests therefore check reuse, decoding, decode errors and deadlines with one kind of body end only. In that kind the client knows from the head how many bytes will follow.

The other two kinds need different logic in the client. A chunked body mixes size lines with data, so the client has to strip the size lines and recognise the zero-size chunk. A body that runs until the close has no marker at all, so a normal close has to count as success there. `HttpClient` can send a request either through its own HTTP/1.1 exchange or through libcurl, so both paths have to get this right. A mistake in either one would pass these four tests today.

I want the existing expectations to run under each framing, because what they say should mostly not depend on it. A gzip body decodes to the same text whether it arrives with a length or in chunks. A value-parameterised fixture fits this better than an extra loop inside each test. Each framing gets its own test name in the output and its own fixture, and therefore a fresh client and connection pool. The test bodies also keep their present shape, since only the macro, the handler and a few expectations differ.

The wire format goes into a few small helpers instead of one function that sends a whole answer. `framed_head` writes the head, `framed_piece` writes one piece either bare or as a chunk, and `framed_end` gives the terminating chunk where one is needed. `send_framed` combines them for handlers that answer in one go. The deadline test and the piece-by-piece test have to pause between pieces, so they need the parts separately. `simple_response` stays in use where framing does not matter.

A handler's return value decides whether the server keeps the connection open, so the until-close framing has to return false. I put that rule into `keeps_open`, and `send_framed` returns its result combined with the success of the write. If a handler forgot this, the client would wait for an end that never comes, and the test would run into its time limit.

The reuse test is the one place where the expected number of connections depends on the framing. With a content-length or with chunks, three requests must still share one connection. When the close ends the body, each request needs a connection of its own, so the expected count is 3. I rename the test to say so. The chunked variant is useful beyond the count: if bytes of the final chunk stayed unread, they would be in front of the next answer on the same connection.

In the decoding test, the present check says that a coded body has no exact length. The header of the client describes `exact_length` as known only for a content-length without a coding to undo. I therefore extend the condition to every chunked or until-close body, including one sent as `identity`. I add no positive expectation for `identity` with a content-length, because the present check leaves that case open. The new size test makes the positive check on answers without any content-encoding header.

Damaged coded bodies matter most when the close ends the body. A gzip stream that stops after 200 bytes is then a complete body as far as HTTP can tell, and only the decoder can notice that something is missing. The expected kind remains `Decode` for each framing, because the framing itself is valid in each case.

Two examples show the difference on the wire. In the deadline test, the server now sends the bare bytes `ab` and, 600 ms later, the bare bytes `cd`. In the chunked variant it sends `2\r\nab\r\n` first and then `2\r\ncd\r\n0\r\n\r\n`, so the 100 ms deadline passes while the client is waiting for a size line. For larger bodies, `send_framed` cuts pieces of 10,000 bytes, and a full piece begins with the size line `2710`, which is 10,000 in hexadecimal. A body of 10,001 bytes becomes one such chunk followed by a chunk of size `1`.

The size test runs bodies of 0, 1, 9,999, 10,000, 10,001 and 300,000 bytes. The empty body is worth having, because its chunked form is only the terminating chunk and its until-close form is a head followed by the close. Apart from the single byte, the other sizes sit just around one piece or need many pieces. Each run also checks `http_version` and compares the complete text.

The split test sends the same chunked body 40 times and moves the split point by one byte each time. TCP gives no guarantee about where a read ends, so a parser has to survive a boundary inside a size line, between `\r` and `\n`, or inside the final chunk. The first chunk has 17 bytes, so its size line `11` has two digits and a split can fall between them. The data of the second chunk looks like framing itself, which catches a parser that searches for the end instead of counting bytes. A pause of 5 ms between the two writes makes it likely that the client sees them separately, and the expected text is the same even if they arrive together.

For streaming, the handler sends a piece only after the test has received all earlier ones. If the client held data back until more arrived, the exchange would stop, and the 10-second deadline on each read of a piece would turn that into a clear failure. The handler also checks `server.stopping()`, so a failed assertion cannot leave the server thread waiting while the server is being destroyed.

The chunked body without its end gets a test of its own outside the parameterised set, since an until-close body cannot show that it is incomplete. One case stops inside the chunk after `9\r\nonl`. The other sends the whole chunk `9\r\nonly part\r\n` but no terminating chunk. In the second case only the missing zero-size chunk reveals the loss, and accepting it would pass a shortened answer off as complete. Both must give a retryable `Body` error, which is the kind the transport documents for a failure during the body transfer.

I leave out malformed size lines, chunk extensions and trailers. The declared error kinds allow more than one reading for a malformed size, and what the client accepts of the other two still has to be checked in its implementation. The only new header is `<charconv>`, for writing the chunk size in hexadecimal. The test names gain the framing as a suffix, so a filter that uses the old names of the four converted tests would need adjusting.

@@ -5,6 +5,8 @@
  * body with read_all or next_chunk; errors of either stage are checked by kind. A handler's return
  * value says whether the server keeps the connection open. The server's counters show how many
  * connections were made, and live_transfers shows whether the client has let go of a transfer.
+ * Tests on bodies that should hold however a body is delimited run once per Framing, through
+ * FramedFixture and the framed helpers.
  * Handlers run alongside the test, so the changing state they share is atomic or guarded by a
  * mutex.
  */
@@ -19,6 +21,7 @@
 #include <brotli/encode.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <future>
@@ -114,6 +117,65 @@
 
 using Fixture = ClientFixture;
 
+// How an answer shows where its body ends.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// The head of a 200 answer. The length is written only for ContentLength. As with simple_response,
+// each extra header must bring its own \r\n.
+std::string framed_head(Framing framing, std::size_t length, std::string_view extra_headers = "") {
+  std::string head = "HTTP/1.1 200 X\r\n" + std::string(extra_headers);
+  switch (framing) {
+    case Framing::ContentLength: head += "content-length: " + std::to_string(length) + "\r\n"; break;
+    case Framing::Chunked: head += "transfer-encoding: chunked\r\n"; break;
+    case Framing::UntilClose: head += "connection: close\r\n"; break;
+  }
+  return head + "\r\n";
+}
+
+// One piece of a body as it goes on the wire: a chunk of its own, or the bare bytes. It must not be
+// empty, since a chunk of size zero ends the body.
+std::string framed_piece(Framing framing, std::string_view data) {
+  if (framing != Framing::Chunked) return std::string(data);
+  char size[16];
+  char* const size_end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  return std::string(size, size_end) + "\r\n" + std::string(data) + "\r\n";
+}
+
+// What follows the last piece. Only a chunked body needs bytes to mark its end.
+std::string framed_end(Framing framing) { return framing == Framing::Chunked ? "0\r\n\r\n" : ""; }
+
+// Whether the connection can carry another answer after this one.
+bool keeps_open(Framing framing) { return framing != Framing::UntilClose; }
+
+// Sends a whole answer. The result is meant to be returned by the handler, so that the server
+// closes the connection where the close is what ends the body.
+bool send_framed(int fd, Framing framing, std::string_view body, std::string_view extra_headers = "") {
+  constexpr std::size_t kPiece = 10'000;
+  std::string wire = framed_head(framing, body.size(), extra_headers);
+  while (!body.empty()) {
+    const auto piece = body.substr(0, kPiece);
+    wire += framed_piece(framing, piece);
+    body.remove_prefix(piece.size());
+  }
+  wire += framed_end(framing);
+  return send_all(fd, wire) && keeps_open(framing);
+}
+
+std::string framing_name(const ::testing::TestParamInfo<Framing>& param) {
+  switch (param.param) {
+    case Framing::ContentLength: return "ContentLength";
+    case Framing::Chunked: return "Chunked";
+    case Framing::UntilClose: return "UntilClose";
+  }
+  return "Unknown";
+}
+
+class FramedFixture : public ClientFixture, public ::testing::WithParamInterface<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedFixture,
+                         ::testing::Values(Framing::ContentLength, Framing::Chunked, Framing::UntilClose),
+                         framing_name);
+
 TEST_F(Fixture, SendsRequestHeadersAsGivenAndDoesNotFollowRedirects) {
   TestServer server([](const RecordedRequest&, int fd) {
     return send_all(fd, simple_response(302, "moved", "location: /elsewhere\r\n"));
@@ -190,8 +252,9 @@
   EXPECT_EQ(server.requests().at(0).values("x-empty"), std::vector<std::string>{""});
 }
 
-TEST_F(Fixture, ReusesTheConnection) {
-  TestServer server([](const RecordedRequest&, int fd) { return send_all(fd, simple_response(200, "ok")); });
+TEST_P(FramedFixture, ReusesTheConnectionUnlessItsCloseEndsTheBody) {
+  const Framing framing = GetParam();
+  TestServer server([framing](const RecordedRequest&, int fd) { return send_framed(fd, framing, "ok"); });
   for (int i = 0; i < 3; ++i) {
     auto resp = run(send(client(), make_json_request(server.url(), {}, "{}")));
     ASSERT_TRUE(resp);
@@ -201,7 +264,7 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, "ok");
   }
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.connections(), keeps_open(framing) ? 1 : 3);
 }
 
 TEST_F(Fixture, PlainHttpRequestsToANewHostGoOutTogether) {
@@ -441,6 +504,83 @@
   EXPECT_EQ(resp->headers().first("x-final"), "1");
 }
 
+TEST_P(FramedFixture, ReadsBodiesOfDifferentSizesToTheirEnd) {
+  const Framing framing = GetParam();
+  // Empty, a single byte, just around one piece of send_framed, and many pieces.
+  for (const std::size_t size : {0u, 1u, 9'999u, 10'000u, 10'001u, 300'000u}) {
+    SCOPED_TRACE(size);
+    const std::string text = sample_text(size);
+    TestServer server([&](const RecordedRequest&, int fd) { return send_framed(fd, framing, text); });
+    auto resp = run(send(client(), make_json_request(server.url(), {}, "{}")));
+    ASSERT_TRUE(resp) << resp.error().to_string();
+    EXPECT_EQ(resp->http_version(), 11);
+    if (framing == Framing::ContentLength) {
+      EXPECT_EQ(resp->exact_length(), size);
+    } else {
+      EXPECT_FALSE(resp->exact_length());
+    }
+    auto body = run(read_all(*resp));
+    ASSERT_TRUE(body) << body.error().to_string();
+    EXPECT_EQ(body->size(), text.size());
+    EXPECT_TRUE(*body == text);
+  }
+}
+
+TEST_P(FramedFixture, APieceReachesTheReaderBeforeTheNextIsSent) {
+  const Framing framing = GetParam();
+  const std::vector<std::string> pieces = {"data: one\n\n", "data: two\n\n", "data: three\n\n"};
+  std::atomic<std::size_t> received{0};
+  TestServer server([&](const RecordedRequest&, int fd) {
+    std::size_t length = 0;
+    for (const auto& piece : pieces) length += piece.size();
+    if (!send_all(fd, framed_head(framing, length))) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // A client that kept a piece back until more data came would never get the next one.
+      while (received < i && !server.stopping()) std::this_thread::sleep_for(1ms);
+      if (!send_all(fd, framed_piece(framing, pieces[i]))) return false;
+    }
+    return send_all(fd, framed_end(framing)) && keeps_open(framing);
+  });
+  auto resp = run(send(client(), make_json_request(server.url(), {}, "{}")));
+  ASSERT_TRUE(resp) << resp.error().to_string();
+  for (const auto& piece : pieces) {
+    auto ev = run(resp->next_chunk(std::chrono::steady_clock::now() + 10s));
+    ASSERT_TRUE(ev) << ev.error().to_string();
+    ASSERT_TRUE(*ev);
+    EXPECT_EQ(**ev, piece);
+    ++received;
+  }
+  auto end = run(resp->next_chunk());
+  ASSERT_TRUE(end) << end.error().to_string();
+  EXPECT_FALSE(*end);
+}
+
+TEST_F(Fixture, AChunkedBodyMayBeSplitAtAnyByte) {
+  // 17 bytes give a size line of two digits, so a split can fall inside the number. The second
+  // chunk's data looks like the end of a body and must still be taken as data.
+  const std::string first = "0123456789abcdef-";
+  const std::string second = "\r\n0\r\n\r\n";
+  const std::string wire = framed_piece(Framing::Chunked, first) + framed_piece(Framing::Chunked, second) +
+                           framed_end(Framing::Chunked);
+  std::atomic<std::size_t> split{0};
+  TestServer server([&](const RecordedRequest&, int fd) {
+    const std::size_t at = split;
+    if (!send_all(fd, framed_head(Framing::Chunked, 0) + wire.substr(0, at))) return false;
+    // The pause lets the client read the first part before the rest is there.
+    std::this_thread::sleep_for(5ms);
+    return send_all(fd, wire.substr(at));
+  });
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    SCOPED_TRACE(at);
+    split = at;
+    auto resp = run(send(client(), make_json_request(server.url(), {}, "{}")));
+    ASSERT_TRUE(resp) << resp.error().to_string();
+    auto body = run(read_all(*resp));
+    ASSERT_TRUE(body) << body.error().to_string();
+    EXPECT_EQ(*body, first + second);
+  }
+}
+
 struct Coding {
   // Sent as the content-encoding value. It need not be unique: deflate is listed twice, once for
   // each format used under that name.
@@ -448,7 +588,8 @@
   std::function<std::string(std::string_view)> encode;
 };
 
-TEST_F(Fixture, DecodesEveryContentCoding) {
+TEST_P(FramedFixture, DecodesEveryContentCoding) {
+  const Framing framing = GetParam();
   // The text is 600 KiB, so decoding has to go on over many steps instead of finishing in one
   // small buffer.
   const std::string text = sample_text(600 * 1024);
@@ -464,12 +605,12 @@
     const std::string encoded = coding.encode(text);
     ASSERT_FALSE(encoded.empty());
     TestServer server([&](const RecordedRequest&, int fd) {
-      return send_all(fd, simple_response(200, encoded, "content-encoding: " + coding.name + "\r\n"));
+      return send_framed(fd, framing, encoded, "content-encoding: " + coding.name + "\r\n");
     });
     auto resp = run(send(client(), make_json_request(server.url(), {}, "{}")));
     ASSERT_TRUE(resp) << coding.name;
-    if (coding.name != "identity") {
-      EXPECT_FALSE(resp->exact_length()) << "a coded body has no known decoded length";
+    if (coding.name != "identity" || framing != Framing::ContentLength) {
+      EXPECT_FALSE(resp->exact_length()) << "a body that is coded or has no content-length has no known length";
     }
     auto body = run(read_all(*resp));
     ASSERT_TRUE(body) << coding.name << ": " << body.error().to_string();
@@ -479,7 +620,10 @@
   }
 }
 
-TEST_F(Fixture, CorruptOrTruncatedCodedBodiesAreDecodeErrors) {
+// The framing is sound in each case, so only the decoder can find the damage. With UntilClose a cut
+// body even looks complete to HTTP.
+TEST_P(FramedFixture, CorruptOrTruncatedCodedBodiesAreDecodeErrors) {
+  const Framing framing = GetParam();
   const std::string text = sample_text(100 * 1024);
   std::string flipped = zstd_encode(text);
   flipped[flipped.size() / 2] ^= 0x5a;
@@ -499,7 +643,7 @@
       {"deflate", "x"}, {"deflate", zlib_encode(text, 15).substr(0, 1)}};
   for (const auto& [name, bytes] : cases) {
     TestServer server([&](const RecordedRequest&, int fd) {
-      return send_all(fd, simple_response(200, bytes, "content-encoding: " + name + "\r\n"));
+      return send_framed(fd, framing, bytes, "content-encoding: " + name + "\r\n");
     });
     auto resp = run(send(client(), make_json_request(server.url(), {}, "{}")));
     // The head arrives intact in each case, so send succeeds and the error appears only when the
@@ -567,6 +711,26 @@
   EXPECT_TRUE(is_retryable_transport_error(body.error()));
 }
 
+TEST_F(Fixture, ChunkedBodyWithoutItsEndIsARetryableBodyError) {
+  // Cut inside a chunk, and after a whole one. In the second case nothing but the missing last
+  // chunk tells that the body is incomplete.
+  const std::string whole = framed_piece(Framing::Chunked, "only part");
+  for (const std::string& sent : {whole.substr(0, 6), whole}) {
+    SCOPED_TRACE(sent);
+    TestServer server([&](const RecordedRequest&, int fd) {
+      send_all(fd, framed_head(Framing::Chunked, 0) + sent);
+      return false;
+    });
+    auto resp = run(send(client(), make_json_request(server.url(), {}, "{}")));
+    ASSERT_TRUE(resp) << resp.error().to_string();
+    EXPECT_FALSE(resp->exact_length());
+    auto body = run(read_all(*resp));
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, TransportErrorKind::Body) << body.error().to_string();
+    EXPECT_TRUE(is_retryable_transport_error(body.error()));
+  }
+}
+
 TEST_F(Fixture, HeadDeadlineAndCancellationRemoveTheTransfer) {
   std::atomic<bool> release{false};
   TestServer server([&](const RecordedRequest&, int fd) {
@@ -683,12 +847,13 @@
   EXPECT_TRUE(server_saw_close) << "the connection was kept open after the response was dropped";
 }
 
-TEST_F(Fixture, BodyDeadlineLeavesTheTransferReadable) {
-  TestServer server([](const RecordedRequest&, int fd) {
-    send_all(fd, "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nab");
+TEST_P(FramedFixture, BodyDeadlineLeavesTheTransferReadable) {
+  const Framing framing = GetParam();
+  TestServer server([framing](const RecordedRequest&, int fd) {
+    send_all(fd, framed_head(framing, 4) + framed_piece(framing, "ab"));
     // The second half comes 600 ms after the first, well after the 100 ms deadline used below.
     std::this_thread::sleep_for(600ms);
-    return send_all(fd, "cd");
+    return send_all(fd, framed_piece(framing, "cd") + framed_end(framing)) && keeps_open(framing);
   });
   auto resp = run(send(client(), make_json_request(server.url(), {}, "{}")));
   ASSERT_TRUE(resp);
